When the locked-keyring login test fails, it often does not say what went wrong. A missed time bound does not state in plain units how long the wait took or what was allowed. A missing unlock prompt does not say how the pending login ended, a refused current_locale loses its rejection text, and a keyring that cannot be locked gives no explanation. These runs need a real keyring and are slow to repeat, so a failure should explain itself from its output. The checks and their limits must stay as strict as they are.

The test mixes three kinds of conditions: replies compared as whole values, booleans from the keyring fixtures, and elapsed times compared with limits. The reply comparisons already fail readably, because Reply has a PrintTo that gives the outcome and the JSON text. The other two kinds do not. A failed boolean shows its expression and false, and a failed time comparison shows two chrono durations in whatever form GoogleTest finds for them.

The time checks are the most awkward. The left side, Clock::now() - start, is in the clock's own tick, normally nanoseconds, while the limit is a sum in milliseconds or, for c.typed_after, a value in seconds. Depending on the standard library, GoogleTest prints these either with a unit suffix or as raw bytes. Even in the better case the reader has to convert between units to learn how far off the wait was. Suppose load_credentials answers after 4200 ms. kStoreTimeLimit is three seconds and kSlack is one, so the limit is 4000 ms, but today's output sets about 4200000000 nanoseconds, or a byte dump, against it.

I want two small predicates that return ::testing::AssertionResult, one for an upper limit and one for a lower limit, both writing whole milliseconds. The same input then reads "took 4200 ms, expected less than 4000 ms". Streaming the elapsed time after each existing EXPECT_LT would also work, but it would repeat the conversion at each site and leave the unreadable pair in the output. The predicates take Clock::duration, to which the limits convert without loss, and they compare before anything is rounded. The strict upper bound and the inclusive lower bound therefore stay exact. The cast to milliseconds truncates only the text, so a wait just short of ten seconds shows as 9999 ms against 10000 ms and never looks like a pass.

At the end of each case the clock is read twice, once for the lower bound and once for the upper. One reading taken after typed.get() can serve both checks and gives both messages the same figure. I keep it at that point rather than moving it before typed.get(), so that the measured span stays what it is now. For the first case, a login that returns after 6200 ms would say "took 6200 ms, expected at least 10000 ms", with a remark that it did not wait for the typed password. The upper limit there is 17000 ms: ten seconds of typing, twice the store limit and the slack.

The missing prompt needs more care. ASSERT_TRUE(fixtures::prompt_shown()) leaves the test at once, but login is a future from std::async, so its destructor blocks until the command has finished. The test therefore waits for the login reply and then throws it away, although that reply is the best clue: a rejection points to the shop request, while a success suggests that the save or delete went through or was given up without asking. Since the wait happens in any case, reading login.get() on this path adds no new one.

I prefer to report the missing prompt first with ADD_FAILURE and then end the test with FAIL, which carries the described login reply. With a single assertion, the message would be built only after login.get() returned, and an exception from the call would replace the real finding. How DispatchedShop::call behaves when no reply arrives still has to be checked, but with two steps the first failure is recorded whatever it does. FAIL returns from the test body just as the assertion does, so nothing after it runs without a prompt.

While the prompt is open, load_credentials and current_locale share one time limit, and a failure does not say which of them used it up. I keep the joint limit, because separate limits would change what is checked, and note the time at which load_credentials was done so that the message can give its share. The current_locale reply is kept in a variable instead of being reduced to its resolved flag. If it is rejected, describe from the reply recorder's header writes out the word rejected and the text.

Locking the login keyring is a precondition for everything that follows in the case, so its assertion gets a sentence saying that the lock failed. Otherwise a fixture problem could be mistaken for a fault in the login. The SCOPED_TRACE already names the case, so the message does not repeat it.

No new test case is needed, since what the program must do is unchanged and a healthy run passes the same conditions. What must hold is that each limit keeps its value and its direction, and that the message operands, in particular login.get(), are evaluated only on failure. That matters because the normal path calls login.get() later, and a std::future gives its result only once.

@@ -21,12 +21,35 @@
 
 using fixtures::ReceivedRequest;
 using fixtures::ScriptedReply;
+using testing::describe;
 using testing::DispatchedShop;
 using testing::resolved;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 constexpr auto kSlack = 1s;
+
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// The checks of a wait; a failure tells how long it took and what was expected, in milliseconds.
+::testing::AssertionResult shorter_than(Clock::duration took, Clock::duration limit) {
+  if (took < limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took " << in_ms(took) << ", expected less than " << in_ms(limit);
+}
+
+::testing::AssertionResult at_least(Clock::duration took, Clock::duration minimum) {
+  if (took >= minimum) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took " << in_ms(took) << ", expected at least " << in_ms(minimum);
+}
 
 ScriptedReply logged_in(const ReceivedRequest&) {
   ScriptedReply reply;
@@ -58,27 +81,40 @@
                              R"({"password":"pw","username":"new@example.org"})"},
                         Case{"forgotten, typed after 1 s", false, 1s, "null"}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(fixtures::lock_login_keyring());
+    ASSERT_TRUE(fixtures::lock_login_keyring()) << "the login keyring could not be locked";
     auto start = Clock::now();
     EXPECT_EQ(shop.call("load_credentials", "{}"), resolved(json::Value()));
-    EXPECT_LT(Clock::now() - start, credentials::kStoreTimeLimit + kSlack);
+    EXPECT_TRUE(shorter_than(Clock::now() - start, credentials::kStoreTimeLimit + kSlack))
+        << "load_credentials on the locked keyring";
 
     auto typed = fixtures::answer_prompt_after(c.typed_after);
     start = Clock::now();
     auto login = std::async(std::launch::async, [&] {
       return shop.call("login", login_arguments("new@example.org", c.remember));
     });
-    ASSERT_TRUE(fixtures::prompt_shown());
+    if (!fixtures::prompt_shown()) {
+      ADD_FAILURE() << "no unlock prompt was shown";
+      // Leaving the test waits for the login in any case, so its reply can be told as well.
+      FAIL() << "without a prompt, login was " << describe(login.get());
+    }
     // The prompt is open: the window's own commands are still answered at once.
     const auto asked = Clock::now();
     EXPECT_EQ(shop.call("load_credentials", "{}"), resolved(json::Value()));
-    EXPECT_TRUE(shop.call("current_locale", "{}").resolved);
-    EXPECT_LT(Clock::now() - asked, credentials::kStoreTimeLimit + kSlack);
+    const auto loaded_after = Clock::now() - asked;
+    const auto locale = shop.call("current_locale", "{}");
+    const auto both_after = Clock::now() - asked;
+    EXPECT_TRUE(locale.resolved) << "current_locale was " << describe(locale);
+    EXPECT_TRUE(shorter_than(both_after, credentials::kStoreTimeLimit + kSlack))
+        << "load_credentials and current_locale with the prompt open; load_credentials took "
+        << in_ms(loaded_after) << " of it";
 
     EXPECT_EQ(login.get(), logged_in_reply);
     EXPECT_TRUE(typed.get()) << "the prompt was not answered";
-    EXPECT_GE(Clock::now() - start, c.typed_after);
-    EXPECT_LT(Clock::now() - start, c.typed_after + 2 * credentials::kStoreTimeLimit + kSlack);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(at_least(took, c.typed_after)) << "login did not wait for the typed password";
+    EXPECT_TRUE(
+        shorter_than(took, c.typed_after + 2 * credentials::kStoreTimeLimit + kSlack))
+        << "login went on too long after the password was due";
     EXPECT_EQ(shop.call("load_credentials", "{}"), resolved(*json::parse(c.then_loaded)));
   }
 }
